The session tests hardly cover what happens after registration when a caller waits for an answer. The one wait they make ends in an error, and it checks just that some session error is thrown. I want tests for an answer that arrives, an old answer that is repeated, an old answer that fits the new request too, and a message that is no answer. The error texts for a request that times out or loses its connection should be pinned, as should the command named when close finds the connection lost, and a failed send reported as an error.

The session has two phases in which it waits for the switch. The constructor waits for the acknowledgment, and `client_session::await` waits for the answer to a later request. The tests pin the first phase down to the exact wording of its errors. The second phase appears once, in `WaitsNoLongerForWhatIsPassedOver`, with a predicate that always returns false, and the check there is an `EXPECT_THROW` for `session_error`. Nothing shows that `await` can succeed at all.

That matters because the header promises quite specific behaviour for `await`. It waits as long as for the acknowledgment, it passes over what came before unless that also answers the current request, and it returns any other message so that the caller can say what is wrong with it. An implementation that passed over each message the predicate refuses would break the last promise, and one that always skipped repeats would break the exception. The present wait would notice neither.

First I need a way to get error texts from steps other than building and closing a session. `refusal` has the right conversion, with session errors returned as they are, usage errors prefixed and a clean run giving `(no error)`, but its steps are fixed as one constructor call and one `close()`. I turn that function into `complaint`, which takes the steps as a `std::function<void()>`, and I write `refusal` on top of it with the same signature and the same two steps. The existing tests that call `refusal` keep their meaning, and the error conversion stays in one place.

The alternative is to give `refusal` more parameters, such as a predicate and a command for `close`. I reject it because each new failure would then add another optional argument, and a call would no longer say in which order things happen. A lambda that builds a client and then waits or closes can be read from top to bottom.

Two small helpers cover the successful side. `is` builds a predicate that accepts a message when its payload equals the given bytes, using `std::ranges::equal` on the span. `answer` waits and returns a copy of the payload. The copy is deliberate: a `received_message` owns a transport message, and if a test held it in a local variable while calling `close()`, the transport could probably still count it as open. With the copy, the message is gone when the helper returns.

The simplest case is an acknowledgment followed by `{1, 2, 3}`, with a timeout of 77. I set `last_timeout` back to 0 after construction, because the registration has already left 77 there and the check would otherwise prove nothing. The wait then has to return `{1, 2, 3}`, hand 77 to the transport again and bring `received` to 2, and closing afterwards has to give `(no error)`.

For repeats, the queue holds the acknowledgment, the same acknowledgment again under opcode 75796, `first_answer` twice, and `second_answer`. The first wait asks for `first_answer`, must skip the repeated acknowledgment, and leaves `received` at 3. The second wait asks for `second_answer`, must skip the repeated first answer, and leaves `received` at 5. Checking the count after each wait shows where each message was consumed, which the returned payloads alone would not show so directly.

The exception needs its own test. With the acknowledgment and `first_answer` twice, both waits ask for `first_answer`. The second copy has come before, but it also answers the second request, so it must be returned. If the session checked its memory before asking the predicate, this test would end in a timeout error instead of the payload.

The last kind of message is one that neither answers the request nor came before. I queue the acknowledgment and `second_answer`, then wait for `first_answer`. The expected result is `{4, 5, 6}`. It looks odd to ask for one payload and assert another, so a comment in the test says that the caller gets the message in order to complain about it.

The failing side can be pinned exactly, because the header describes `expected_action` as an infinitive and a gerund that go into the text, and the registration errors show the sentences around them. With `answering` set to "answer the request" and "answering the request", a timeout of 12 must give "the switch did not answer the request within 12 ms", followed by the hint about `--timeout`. A lost connection must give "the switch closed the connection instead of answering the request", followed by the pointer to the log. I leave the `teller` member unset, since I would have to check the wording it produces before asserting it.

The timeout test also looks at what the session does on the way out. The exception leaves the lambda without `close()`, so the destructor has to deregister. Two requests must have been sent, and the second must have opcode 75797. I do not assert the same for the lost connection, where the header says that the destructor tries whatever comes of it, so the interesting result there is the text.

In `WaitsNoLongerForWhatIsPassedOver` I replace the handwritten action and lambda with the new helpers. The predicate `is(first_answer)` still refuses both late messages, because their payload is `{7, 1}` and not `{1, 2, 3}`. The expected exception type, the three receives and the limit of 960 stay as they are. I do not tighten this one to an exact text: the subject is the time handed to the transport, and the new timeout test already covers the wording.

Two smaller gaps belong to the same stretch of a session's life. `WhenARouteMessageCannotBeSent` stops at the `false` from `send_routes`, whereas `require_sent` is the function that turns such a result into a `session_error`. I feed it the real result and also check that `true` passes without an exception. Separately, `close` takes the command to recommend, but the lost-connection test uses the default. Calling `close` with "`another command`" must put exactly that phrase where "`vellfeed compare`" stands now, so a hardcoded command would be caught.

The new helpers need `<algorithm>` and `<functional>`, and the opening comment should say that waits for further answers take place between registration and close. The fixture's teardown needs nothing new: it already checks that no queue and no message is left open, so each added test, including the two where `await` throws, also verifies that the session releases what it took. The program itself does not change, and the expectations rest on the declared contracts and on the texts already asserted for registration and close.

@@ -2,14 +2,16 @@
  * Drives client_session against the fake transport and checks what it sends and what it reports
  * when something goes wrong. Each test fills the simulator's answer queue and failure switches
  * before the session is built, because the constructor already registers and waits for the
- * acknowledgment. Route messages follow, and close deregisters. The fixture resets the simulator
- * first and, on teardown, checks that no queue or message is still open, so every path, failing
- * ones included, has to release what it opened.
+ * acknowledgment. Route messages and waits for further answers follow, and close deregisters. The
+ * fixture resets the simulator first and, on teardown, checks that no queue or message is still
+ * open, so every path, failing ones included, has to release what it opened.
  */
 #include "client_session.h"
 #include "input_error.h"
 #include "tests/tools/fake_transport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace feed {
@@ -20,6 +22,14 @@
 // A two-byte acknowledgment. The tests that vary it show that the first byte is the client id,
 // which must not be 0, and the second says whether the registration was accepted.
 const bytes accepted = {7, 1};
+
+// Two answers to requests behind the registration. Their bytes stand for nothing; they only have to
+// differ.
+const bytes first_answer = {1, 2, 3};
+const bytes second_answer = {4, 5, 6};
+
+// What the switch is waited for to do then, as the error texts put it.
+const expected_action answering = {"answer the request", "answering the request"};
 
 class Session : public testing::Test {
 protected:
@@ -31,19 +41,40 @@
         EXPECT_EQ(simulator.messages_alive, 0);
     }
 
-    // Builds and closes a session with the given options and returns the error text. Usage errors
-    // get a usage prefix so they can be told apart from session errors, and a session that opens
-    // and closes cleanly gives (no error).
-    static std::string refusal(const session_options &options = {}) {
+    // Runs the steps and returns the error text. Usage errors get a usage prefix so they can be
+    // told apart from session errors, and steps that all succeed give (no error).
+    static std::string complaint(const std::function<void()> &steps) {
         try {
-            client_session client(options);
-            client.close();
+            steps();
         } catch (const session_error &error) {
             return error.what();
         } catch (const usage_error &error) {
             return std::string("usage: ") + error.what();
         }
         return "(no error)";
+    }
+
+    // The complaint when a session with the given options is built and closed.
+    static std::string refusal(const session_options &options = {}) {
+        return complaint([&options] {
+            client_session client(options);
+            client.close();
+        });
+    }
+
+    // The predicate that accepts a message with this payload.
+    static answer_test is(const bytes &expected) {
+        return [expected](const received_message &message) {
+            return std::ranges::equal(message.payload(), expected);
+        };
+    }
+
+    // Waits for an answer and returns a copy of its payload. The message itself is released, so
+    // that it is not open any more when the session is closed.
+    static bytes answer(client_session &client, const answer_test &answers) {
+        const received_message message = client.await(answering, answers);
+        const auto payload = message.payload();
+        return bytes(payload.begin(), payload.end());
     }
 
     fake_transport &simulator = fake_transport::current();
@@ -82,11 +113,47 @@
     simulator.answers = {accepted, fake_answer(accepted, 75796), fake_answer(accepted, 75796)};
     client_session client({.uuid = 1, .segment = "seg", .timeout_ms = 1000});
     simulator.delay_ms = 20;
-    EXPECT_THROW(
-        client.await({"answer", "answering"}, [](const received_message &) { return false; }),
-        session_error);
+    EXPECT_THROW(answer(client, is(first_answer)), session_error);
     EXPECT_EQ(simulator.received, 3u);
     EXPECT_LE(simulator.last_timeout, 960);
+}
+
+TEST_F(Session, ReturnsTheAnswerToARequest) {
+    simulator.answers = {accepted, first_answer};
+    client_session client({.timeout_ms = 77});
+    // The registration has left its 77 here; the request has to bring its own.
+    simulator.last_timeout = 0;
+    EXPECT_EQ(answer(client, is(first_answer)), first_answer);
+    EXPECT_EQ(simulator.last_timeout, 77);
+    EXPECT_EQ(simulator.received, 2u);
+    EXPECT_EQ(complaint([&client] { client.close(); }), "(no error)");
+}
+
+TEST_F(Session, PassesOverWhatCameBefore) {
+    // The acknowledgment and the first answer both come twice. Each wait skips the repeated one
+    // and returns the answer behind it.
+    simulator.answers = {accepted, fake_answer(accepted, 75796), first_answer, first_answer,
+                         second_answer};
+    client_session client({});
+    EXPECT_EQ(answer(client, is(first_answer)), first_answer);
+    EXPECT_EQ(simulator.received, 3u);
+    EXPECT_EQ(answer(client, is(second_answer)), second_answer);
+    EXPECT_EQ(simulator.received, 5u);
+}
+
+TEST_F(Session, ReturnsWhatCameBeforeWhenItAnswersAgain) {
+    simulator.answers = {accepted, first_answer, first_answer};
+    client_session client({});
+    EXPECT_EQ(answer(client, is(first_answer)), first_answer);
+    EXPECT_EQ(answer(client, is(first_answer)), first_answer);
+    EXPECT_EQ(simulator.received, 3u);
+}
+
+TEST_F(Session, ReturnsAMessageThatIsNoAnswer) {
+    // It is new and does not answer the request, so the caller gets it, to say what is wrong.
+    simulator.answers = {accepted, second_answer};
+    client_session client({});
+    EXPECT_EQ(answer(client, is(first_answer)), second_answer);
 }
 
 TEST_F(Session, DeregistersWhenItIsGivenUp) {
@@ -127,6 +194,19 @@
               "slow, wait longer with --timeout");
 }
 
+TEST_F(Session, WhenARequestIsNotAnswered) {
+    simulator.answers = {accepted};
+    EXPECT_EQ(complaint([] {
+                  client_session client({.timeout_ms = 12});
+                  answer(client, is(first_answer));
+              }),
+              "the switch did not answer the request within 12 ms; if it is only slow, wait "
+              "longer with --timeout");
+    // The session was given up without close, and has deregistered all the same.
+    ASSERT_EQ(simulator.requests.size(), 2u);
+    EXPECT_EQ(simulator.requests[1].opcode, 75797u);
+}
+
 TEST_F(Session, WhenTheSwitchGoesAwayInsteadOfAnswering) {
     // result_without_answer is what a receive gets once the queued answers are used up; -1 makes
     // it a closed connection. Without it the wait runs out, as in the test before.
@@ -136,6 +216,17 @@
                          "may say why");
 }
 
+TEST_F(Session, WhenTheSwitchGoesAwayDuringARequest) {
+    simulator.answers = {accepted};
+    simulator.result_without_answer = -1;
+    EXPECT_EQ(complaint([] {
+                  client_session client({});
+                  answer(client, is(first_answer));
+              }),
+              "the switch closed the connection instead of answering the request; `vellsim show "
+              "log` may say why");
+}
+
 TEST_F(Session, WhenTheSwitchRefuses) {
     simulator.answers = {bytes{7, 0}};
     EXPECT_EQ(refusal(), "the switch refused the registration; `vellsim show log` says why");
@@ -158,7 +249,10 @@
     simulator.fail_send = 1;
     client_session client({});
     bytes message(8);
-    EXPECT_FALSE(client.send_routes(message, 0));
+    const bool sent = client.send_routes(message, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_THROW(require_sent(sent, "the route message"), session_error);
+    EXPECT_NO_THROW(require_sent(true, "the route message"));
 }
 
 // The registration consumes the only acknowledgment, so the -1 is met only when close waits after
@@ -168,6 +262,18 @@
     simulator.result_without_answer = -1;
     EXPECT_EQ(refusal(), "everything was sent, but the switch closed the connection; `vellfeed "
                          "compare` tells what arrived");
+}
+
+// The same loss, but the caller of close names the command that tells what arrived.
+TEST_F(Session, WhenTheConnectionIsLostAndAnotherCommandTells) {
+    simulator.answers = {accepted};
+    simulator.result_without_answer = -1;
+    EXPECT_EQ(complaint([] {
+                  client_session client({});
+                  client.close("`another command`");
+              }),
+              "everything was sent, but the switch closed the connection; `another command` "
+              "tells what arrived");
 }
 
 TEST_F(Session, WhenMessagesArriveThatNobodyAskedFor) {
